Saving a folder cache in its binary form does more work than the result needs. The encoder goes through the headers three times, and it collects the text and list columns, the text ends, the list ends and the list entries in buffers of its own, only to copy them into the file at the end. For a large folder that is extra memory and an extra pass on each save. Put this content into the output buffer as it is gathered, with one pass fewer over the headers. The bytes produced must stay exactly the same, including when the caller hands in a used buffer.

`Encoder::encode` already writes the text area straight into the output buffer, at the furthest place it could start, and moves it down once the counts are known. The other variable content does not get this treatment. The row numbers go into a `columns` vector, the text ends into `textEnds_`, the list ends into `listEnds_` and the entries into `entries_`. All four are then copied number by number into the file with `store32`.

The cost is easy to see from the sizes. Each header takes `kTextColumns + kListColumns` numbers of 4 bytes in `columns`, which is nine text columns and two list columns, so 44 bytes. A folder of 4000 headers therefore needs 176,000 bytes that are zeroed by the vector, filled, read once and dropped. The headers themselves are visited once to measure, once to gather the texts and once more to store the uid, date, size and flags and to copy the rows out.

The reason for the detour is that `at`, the final `Layout`, exists only after the gathering pass. But most of it does not depend on the gathering. The columns come first in the file and their sizes follow from `n` alone, so the start of every column, and the start of the text ends right after them, is the same in a layout made from the largest possible counts as in the final one. They can be written where they stay while the headers are being gathered.

Only the list ends, the entries and the text area have starts that depend on the counts. For these I extend what the text area does today: write each where it starts in the largest layout, then move it down. I call that layout `most`. It assumes that every text and every list is distinct, so no section can outgrow its place, and `most.textEnds`, `most.listEnds`, `most.entries` and `most.area` become the write positions.

I considered keeping `listEnds_` and `entries_` as vectors, because `list()` reads them back to compare a list with an earlier one. Reading back works just as well from the file buffer, though, and leaving two vectors beside two direct sections would make the encoder harder to follow. Merging the measuring pass into the gathering pass is not possible with this approach, since the buffer has to be large enough before the first text is encoded. So two passes remain.

For the comparison in `list()` I keep `key_` in the byte order of the file, by passing each text number through `qToLittleEndian` as it is pushed. Then an earlier list can be compared with `memcmp` and a new one appended with `memcpy`. On a little-endian machine the values in `key_`, and so the hash, are what they are now. On a big-endian machine the hash changes, which could only alter which lists collide, and a collision already just means a list kept twice.

The bytes depend on the order in which texts are first met, because that order gives them their numbers and their place in the area. So the calls to `text`, `ownText`, `optionalText` and `list` must keep their present sequence: sender, subject, snippet, the three optional ids, reply-to, then to and cc. I make each one a statement of its own, and a comment says why the order matters.

The gaps between sections need the most care. Today a loop clears the 8 bytes before each section's start and the content is then written over them. If the columns are already in place, that loop would destroy content. With three headers the flags take 3 bytes, so the 8 bytes before the text columns are those 3 flags and 5 bytes of gap. The present order clears all 8 and then stores the flags; with the flags stored first, the same clearing would set all three to zero, and every message would come back as unread.

So the clearing has to run from the end of the content up to the next multiple of 8, which for that example is exactly the 5 gap bytes. A small helper, `zeroGap`, does this. It is needed after the flags, the text columns, the text ends, the list ends and the text area. The uid, date and size columns hold 8 bytes per header, the two list columns together also hold 8, and each entry holds 8, so none of these leaves a gap.

These zeros matter because the buffer may be a used one. The store passes the buffer of the previous save back in as `reuse`, and a new buffer is allocated uninitialised. A gap byte left alone would make equal caches give different files. The old `memset` after the text area is covered by the last `zeroGap` call, since the area's gap runs up to `at.total`.

The moves must run in file order: list ends, then entries, then the text area. Each target lies at or before its source, and it ends no later than the largest extent of its own section, so moving one section cannot overwrite a later one that still waits. Source and target can overlap within a section, which is why they are `memmove` calls. The text ends are never moved, because their start is already final.

As an example, take one header from "Ann" at "ann@x", with both the to and the cc list holding just that same address. Today `append` pushes the end 3 to `textEnds_` and returns 1 for the name, then pushes 8 and returns 2 for the address, text 0 being there from the constructor. In the new form `textCount_` starts at 1, so the same two calls store 3 and 8 at positions 1 and 2 and return 1 and 2. The to list has the key 1, 2, becomes list 1 and ends at entry 1; the cc list finds the same bytes under the same hash and also gets 1. The numbers are identical before and after.

With the constructor gone, text 0 and list 0 need their end values written by `encode` itself, once the buffer exists. An empty cache shows whether that is right: with no headers the file still has one text and one list, and the head counts must still say 1 and 1. The head now takes its counts from `textCount_`, `listCount_` and `entryCount_`. The size of the buffer becomes `most.total`, which includes the largest text area and the gap after it, so the spare 8 bytes added by hand are no longer needed.

A test should pin down the bytes rather than the steps. The most useful cases are header counts that are not multiples of 8, an empty cache, repeated address lists, headers without a reply-to address, and encoding into a larger used buffer filled with non-zero bytes, compared with encoding into a fresh one. Reading the result back should give the same flags, which would catch a gap cleared over content. The existing comparison between encoding a cache and encoding its copy still holds, since both go through the same `encode`.

@@ -81,6 +81,22 @@
     return qFromLittleEndian(v);
 }
 
+void store64(char* p, qint64 v) {
+    const qint64 le = qToLittleEndian(v);
+    std::memcpy(p, &le, 8);
+}
+
+void store32(char* p, quint32 v) {
+    const quint32 le = qToLittleEndian(v);
+    std::memcpy(p, &le, 4);
+}
+
+// Zeros the gap from the end of a section's content to the next multiple of 8 bytes,
+// where the section after it starts.
+void zeroGap(char* file, size_t end) {
+    std::memset(file + end, 0, padded(end) - end);
+}
+
 // Where the sections of a file with these counts lie, and its whole size.
 struct Layout {
     size_t uid, date, size, flags, texts, lists, textEnds, listEnds, entries, area, total;
@@ -153,11 +169,6 @@
 // Gathers the texts and address lists of the headers, each distinct one once.
 class Encoder {
 public:
-    Encoder() {
-        textEnds_.push_back(0);  // text 0: the empty text
-        listEnds_.push_back(0);  // list 0: the empty list
-    }
-
     // A text kept once whatever its copies (names and addresses repeat across a folder).
     quint32 text(QStringView value) {
         if (value.isEmpty()) {
@@ -189,8 +200,8 @@
     quint32 append(QStringView value) {
         char* const end = encodeUtf8(value, area_ + used_);
         used_ = end - area_;
-        textEnds_.push_back(quint32(used_));
-        return quint32(textEnds_.size() - 1);
+        store32(textEnds_ + 4 * size_t(textCount_), quint32(used_));
+        return textCount_++;
     }
 
     quint32 optionalText(const OptionalText& value) { return value ? ownText(*value) : kNone; }
@@ -201,24 +212,26 @@
         }
         key_.clear();
         for (const Addr& a : addresses) {
-            key_.push_back(text(a.name));
-            key_.push_back(text(a.email));
+            // In the byte order of the file, to be compared and copied as bytes below.
+            key_.push_back(qToLittleEndian(text(a.name)));
+            key_.push_back(qToLittleEndian(text(a.email)));
         }
         // Found by a hash of its text numbers; a list whose hash another list took is
         // kept as a list of its own (equal lists kept once save room, nothing more).
         const size_t hash = qHashRange(key_.begin(), key_.end());
         auto it = lists_.constFind(hash);
         if (it != lists_.constEnd()) {
-            const quint32 start = listEnds_[*it - 1];
-            const quint32 end = listEnds_[*it];
+            const quint32 start = load32(listEnds_ + 4 * size_t(*it - 1));
+            const quint32 end = load32(listEnds_ + 4 * size_t(*it));
             if (2 * size_t(end - start) == key_.size() &&
-                std::equal(key_.begin(), key_.end(), entries_.begin() + 2 * start)) {
+                std::memcmp(entries_ + 8 * size_t(start), key_.data(), 4 * key_.size()) == 0) {
                 return *it;
             }
         }
-        const quint32 number = quint32(listEnds_.size());
-        entries_.insert(entries_.end(), key_.begin(), key_.end());
-        listEnds_.push_back(quint32(entries_.size() / 2));
+        const quint32 number = listCount_++;
+        std::memcpy(entries_ + 8 * size_t(entryCount_), key_.data(), 4 * key_.size());
+        entryCount_ += quint32(key_.size() / 2);
+        store32(listEnds_ + 4 * size_t(number), entryCount_);
         if (it == lists_.constEnd()) {
             lists_.insert(hash, number);
         }
@@ -241,32 +254,29 @@
     std::vector<Seen> seen_ = std::vector<Seen>(kSeenSlots);
     QHash<size_t, quint32> lists_;  // list number by the hash of its entries
     std::vector<quint32> key_;
-    std::vector<quint32> textEnds_;
-    std::vector<quint32> listEnds_;
-    std::vector<quint32> entries_;
-    // The text area, written where the file will hold it at most (see encode()).
+    // Sections of the file, each written where it starts at most (see encode()), and how
+    // much of each is there. Text 0 (the empty text) and list 0 (the empty list) count
+    // from the start.
+    char* textEnds_ = nullptr;
+    char* listEnds_ = nullptr;
+    char* entries_ = nullptr;
     char* area_ = nullptr;
+    quint32 textCount_ = 1;
+    quint32 listCount_ = 1;
+    quint32 entryCount_ = 0;
     qsizetype used_ = 0;
 };
-
-void store64(char* p, qint64 v) {
-    const qint64 le = qToLittleEndian(v);
-    std::memcpy(p, &le, 8);
-}
-
-void store32(char* p, quint32 v) {
-    const quint32 le = qToLittleEndian(v);
-    std::memcpy(p, &le, 4);
-}
 
 template <class Get>
 QByteArray Encoder::encode(std::optional<qint64> uidValidity, bool olderExhausted,
                            std::optional<qint64> highestModSeq, size_t n, Get get,
                            QByteArray reuse) {
-    // The texts are encoded straight into the file, after room for the sections before
-    // them at their largest (every text of its own, every list of its own) and with room
-    // for 3 bytes per UTF-16 unit: memory not written to is never touched, so the bound
-    // costs nothing. Once the counts are known the area moves down to its place.
+    // Everything is written straight into the file. The columns and the text ends start at
+    // places that follow from the number of headers alone: they are written where they
+    // stay. The sections after them are written where they start at most (every text of its
+    // own, every list of its own), the text area with room for 3 bytes per UTF-16 unit:
+    // memory not written to is never touched, so the bound costs nothing. Once the counts
+    // are known these sections move down to their places.
     size_t entriesMax = 0;
     size_t unitsMax = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -287,45 +297,63 @@
             }
         }
     }
-    const size_t areaMaxAt =
-        Layout(n, 1 + n * kTextColumns + 2 * entriesMax, 1 + n * kListColumns, entriesMax, 0).area;
-    const qsizetype room = qsizetype(areaMaxAt + 3 * unitsMax + 8);
+    const Layout most(n, 1 + n * kTextColumns + 2 * entriesMax, 1 + n * kListColumns, entriesMax,
+                      3 * unitsMax);
+    const qsizetype room = qsizetype(most.total);
     QByteArray file = std::move(reuse);
     if (!file.isDetached() || file.capacity() < room) {
         file = QByteArray(room, Qt::Uninitialized);
     } else {
         file.resize(room);
     }
-    area_ = file.data() + areaMaxAt;
+    char* const p = file.data();
+    textEnds_ = p + most.textEnds;
+    listEnds_ = p + most.listEnds;
+    entries_ = p + most.entries;
+    area_ = p + most.area;
+    store32(textEnds_, 0);  // text 0: the empty text
+    store32(listEnds_, 0);  // list 0: the empty list
     texts_.reserve(qsizetype(n) / 4);
-    std::vector<quint32> columns(n * (kTextColumns + kListColumns));
     for (size_t i = 0; i < n; ++i) {
         const HeaderView v = get(i);
         const MailHeader& h = v.h;
-        quint32* const row = columns.data() + i * (kTextColumns + kListColumns);
-        row[xFromName] = text(h.from.name);
-        row[xFromEmail] = text(h.from.email);
-        row[xSubject] = ownText(h.subject);
-        row[xSnippet] = ownText(v.snippet);
-        row[xMessageId] = optionalText(h.messageId);
-        row[xUnsubscribe] = optionalText(h.unsubscribe);
-        row[xInReplyTo] = optionalText(h.inReplyTo);
-        row[xReplyToName] = h.replyTo ? text(h.replyTo->name) : kNone;
-        row[xReplyToEmail] = h.replyTo ? text(h.replyTo->email) : kNone;
-        row[kTextColumns + lTo] = list(h.to);
-        row[kTextColumns + lCc] = list(h.cc);
-    }
-    const Layout at(n, textEnds_.size(), listEnds_.size(), entries_.size() / 2, quint64(used_));
-    char* const p = file.data();
+        store64(p + most.uid + 8 * i, h.uid);
+        store64(p + most.date + 8 * i, h.date);
+        store64(p + most.size + 8 * i, h.size);
+        p[most.flags + i] =
+            char((v.seen ? hSeen : 0) | (v.flagged ? hFlagged : 0) | (v.answered ? hAnswered : 0) |
+                 (h.hasAttachments ? hAttachments : 0) | (h.isList ? hList : 0));
+        auto putText = [&](TextColumn c, quint32 number) {
+            store32(p + most.texts + 4 * (size_t(c) * n + i), number);
+        };
+        auto putList = [&](ListColumn c, quint32 number) {
+            store32(p + most.lists + 4 * (size_t(c) * n + i), number);
+        };
+        // The order of these calls numbers the texts: another order is another file.
+        putText(xFromName, text(h.from.name));
+        putText(xFromEmail, text(h.from.email));
+        putText(xSubject, ownText(h.subject));
+        putText(xSnippet, ownText(v.snippet));
+        putText(xMessageId, optionalText(h.messageId));
+        putText(xUnsubscribe, optionalText(h.unsubscribe));
+        putText(xInReplyTo, optionalText(h.inReplyTo));
+        putText(xReplyToName, h.replyTo ? text(h.replyTo->name) : kNone);
+        putText(xReplyToEmail, h.replyTo ? text(h.replyTo->email) : kNone);
+        putList(lTo, list(h.to));
+        putList(lCc, list(h.cc));
+    }
+    // In the order of the file, so that no section is written over before it has moved.
+    const Layout at(n, textCount_, listCount_, entryCount_, quint64(used_));
+    std::memmove(p + at.listEnds, listEnds_, 4 * size_t(listCount_));
+    std::memmove(p + at.entries, entries_, 8 * size_t(entryCount_));
     std::memmove(p + at.area, area_, size_t(used_));
-    std::memset(p + at.area + used_, 0, at.total - at.area - size_t(used_));
+    // The sections not named here hold a multiple of 8 bytes and leave no gap.
+    for (size_t end : {at.flags + n, at.texts + 4 * n * kTextColumns,
+                       at.textEnds + 4 * size_t(textCount_), at.listEnds + 4 * size_t(listCount_),
+                       at.area + size_t(used_)}) {
+        zeroGap(p, end);
+    }
     file.truncate(qsizetype(at.total));
-    // Every other byte is written below; the zeros between sections first (the last 8
-    // bytes before each section's start), then the content over them.
-    for (size_t start : {size_t(kHeadSize), at.date, at.size, at.flags, at.texts, at.lists,
-                         at.textEnds, at.listEnds, at.entries, at.area}) {
-        std::memset(p + start - 8, 0, 8);
-    }
     std::memset(p, 0, kHeadSize);
     std::memcpy(p, kMagic, 8);
     store32(p + 8, kBinaryCacheVersion);
@@ -336,36 +364,10 @@
     store32(p + 36, quint32(n));
     store64(p + 40, uidValidity.value_or(0));
     store64(p + 48, highestModSeq.value_or(0));
-    store32(p + 56, quint32(textEnds_.size()));
-    store32(p + 60, quint32(listEnds_.size()));
-    store32(p + 64, quint32(entries_.size() / 2));
+    store32(p + 56, textCount_);
+    store32(p + 60, listCount_);
+    store32(p + 64, entryCount_);
     store32(p + 68, quint32(used_));
-    for (size_t i = 0; i < n; ++i) {
-        const HeaderView v = get(i);
-        const MailHeader& h = v.h;
-        store64(p + at.uid + 8 * i, h.uid);
-        store64(p + at.date + 8 * i, h.date);
-        store64(p + at.size + 8 * i, h.size);
-        p[at.flags + i] =
-            char((v.seen ? hSeen : 0) | (v.flagged ? hFlagged : 0) | (v.answered ? hAnswered : 0) |
-                 (h.hasAttachments ? hAttachments : 0) | (h.isList ? hList : 0));
-        const quint32* const row = columns.data() + i * (kTextColumns + kListColumns);
-        for (size_t c = 0; c < kTextColumns; ++c) {
-            store32(p + at.texts + 4 * (c * n + i), row[c]);
-        }
-        for (size_t c = 0; c < kListColumns; ++c) {
-            store32(p + at.lists + 4 * (c * n + i), row[kTextColumns + c]);
-        }
-    }
-    for (size_t i = 0; i < textEnds_.size(); ++i) {
-        store32(p + at.textEnds + 4 * i, textEnds_[i]);
-    }
-    for (size_t i = 0; i < listEnds_.size(); ++i) {
-        store32(p + at.listEnds + 4 * i, listEnds_[i]);
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        store32(p + at.entries + 4 * i, entries_[i]);
-    }
     store64(p + kChecksumAt, qint64(binaryCacheChecksum(p + kChecked, at.total - kChecked)));
     return file;
 }
